The tests for the 304 and redirect heads each spell out the same Server, Date and Connection lines, and every redirect case also writes its location twice, once as input and once inside the expected head. What tells the cases apart is hard to find among the repeated text, and a change to the shared lines has to be made in four expected heads. State the shared lines once for these tests, and let each redirect case show just what is particular to it. The heads must still be compared whole, byte for byte, with the same expected bytes as today.

The NotModifiedHead test and the three cases of RedirectHeads each compare the full result of write_head with a literal. All four literals contain the same three lines: Server with tolvar/2, Date with Mon, 14 Dec 2026 08:17:31 GMT, and Connection with close. These lines are not what the cases differ in. They are the base fields followed by the line that the head writer contributes, so if the server name or the fixed date changes, four literals have to change in the same way.

The redirect cases carry a second repetition. Each case gives a location as input and then writes it again inside its expected head. The comment on the location member says that it is copied into the head byte for byte, but a reader has to compare two spellings, with escaped quotes in the third case, to see that the table really says so. The real differences between the cases are the permanent flag, the location and the status line, and these are spread over entries of seven lines each.

I put the three shared lines into one constant, base_lines, directly below fixed_now, because the date in it is the one that fixed_now produces. It is a const std::string and not a std::string_view, since the expected heads are built with operator+, and a string literal cannot be added to a string_view. It is initialised at namespace scope, like fixed_now next to it, and it is read only inside test bodies, which run after the initialisation of this file's globals.

I consider building the lines from get_base_headers, but I reject that. The expected text would then come from the code under test, and a wrong Server value or a wrong order of the two fields would appear on both sides and go unnoticed. Checking only that a head contains certain lines is also no option, because it would lose the field order and the exact line ends. The constant therefore stays a handwritten literal, and the comparison stays on the whole head.

For the redirects, the case keeps its status line in place of the complete head, and the loop assembles the expected text from the status line, Location with c.location, base_lines and the closing empty line. Using c.location in the expectation is sound here, because the rule being tested is precisely that the output equals the input. If get_redirect_response escaped or normalised the location, the head would differ from the case's own value and the check would fail. The call cannot alter the expected value either, since the loop holds each case by const reference and the function takes its location by value.

Take the third case, whose location is /a b/..?q="x"%2e. Under the present lines the expected head is one literal: the 301 status line, then Location: /a b/..?q="x"%2e, then the three shared lines and an empty line. Under the new lines the status_line member is HTTP/1.1 301 Moved Permanently, and the loop adds CR LF, "Location: ", the same location, another CR LF, base_lines and the final CR LF. The result is the same sequence of bytes. The temporary case likewise still expects HTTP/1.1 302 Found followed by Location: http://127.0.0.1:8081/new.

The 304 head needs a little care about where the pieces meet. Its Last-Modified and ETag lines follow Connection, so base_lines has to end with the CR LF of the Connection line and must not include the empty line that closes a head. Each expectation adds that empty line itself. Adjacent literals are joined before operator+ applies, so the Last-Modified, ETag and closing pieces form one operand after base_lines, and the expected text is unchanged.

The redirect base fields are made from a time with 0.9 seconds, whereas fixed_now has 0.6 seconds. Both fall within 08:17:31 and the fraction is dropped, so one Date line is right for both tests. What these tests must keep pinning down is the status line, the position of Location ahead of the base fields, the order of the remaining lines and the empty body. No production code has to change for this, and the existing body_size checks remain next to the head comparisons.

@@ -25,6 +25,14 @@
 // The 0.6 seconds are there to be dropped: the expected date ends in 08:17:31, where rounding
 // would give 08:17:32.
 const TimePoint fixed_now = utc_time(2026, 12, 14, 8, 17, 31, 600'000'000);
+
+// The base fields of that second as write_head writes them, with its own Connection line after
+// them. Spelled out by hand, not made with get_base_headers, so that the heads below check the
+// text too. The empty line that ends a head is not included.
+const std::string base_lines =
+    "Server: tolvar/2\r\n"
+    "Date: Mon, 14 Dec 2026 08:17:31 GMT\r\n"
+    "Connection: close\r\n";
 
 TEST(Answer, BaseFields) {
   // The connection's own fields are not the answer's.
@@ -115,13 +123,10 @@
       {"Last-Modified", "Sun, 13 Dec 2026 10:00:00 GMT"},
       {"ETag", "\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\""}, fixed_now);
   EXPECT_EQ(write_head(response),
-            "HTTP/1.1 304 Not Modified\r\n"
-            "Server: tolvar/2\r\n"
-            "Date: Mon, 14 Dec 2026 08:17:31 GMT\r\n"
-            "Connection: close\r\n"
-            "Last-Modified: Sun, 13 Dec 2026 10:00:00 GMT\r\n"
-            "ETag: \"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\"\r\n"
-            "\r\n");
+            "HTTP/1.1 304 Not Modified\r\n" + base_lines +
+                "Last-Modified: Sun, 13 Dec 2026 10:00:00 GMT\r\n"
+                "ETag: \"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\"\r\n"
+                "\r\n");
   EXPECT_EQ(body_size(response.body), 0u);
 }
 
@@ -132,30 +137,12 @@
     // Copied into the head byte for byte: the space, the quotes, the ".." and the "%2e" of the
     // third case all come out as they went in.
     std::string location;
-    std::string expected;
+    std::string status_line;
   };
   const std::vector<Case> cases = {
-      {"permanent", true, "https://example.org/",
-       "HTTP/1.1 301 Moved Permanently\r\n"
-       "Location: https://example.org/\r\n"
-       "Server: tolvar/2\r\n"
-       "Date: Mon, 14 Dec 2026 08:17:31 GMT\r\n"
-       "Connection: close\r\n"
-       "\r\n"},
-      {"temporary", false, "http://127.0.0.1:8081/new",
-       "HTTP/1.1 302 Found\r\n"
-       "Location: http://127.0.0.1:8081/new\r\n"
-       "Server: tolvar/2\r\n"
-       "Date: Mon, 14 Dec 2026 08:17:31 GMT\r\n"
-       "Connection: close\r\n"
-       "\r\n"},
-      {"location_unchanged", true, "/a b/..?q=\"x\"%2e",
-       "HTTP/1.1 301 Moved Permanently\r\n"
-       "Location: /a b/..?q=\"x\"%2e\r\n"
-       "Server: tolvar/2\r\n"
-       "Date: Mon, 14 Dec 2026 08:17:31 GMT\r\n"
-       "Connection: close\r\n"
-       "\r\n"},
+      {"permanent", true, "https://example.org/", "HTTP/1.1 301 Moved Permanently"},
+      {"temporary", false, "http://127.0.0.1:8081/new", "HTTP/1.1 302 Found"},
+      {"location_unchanged", true, "/a b/..?q=\"x\"%2e", "HTTP/1.1 301 Moved Permanently"},
   };
   // Made once and passed in, so the redirect needs no clock of its own. The 0.9 seconds are
   // dropped as well.
@@ -165,7 +152,8 @@
     SCOPED_TRACE(c.name);
     const Response response = get_redirect_response(c.permanent, c.location, base);
     // Location comes directly after the status line, ahead of the base fields.
-    EXPECT_EQ(write_head(response), c.expected);
+    EXPECT_EQ(write_head(response),
+              c.status_line + "\r\nLocation: " + c.location + "\r\n" + base_lines + "\r\n");
     EXPECT_EQ(body_size(response.body), 0U);
   }
 }
